RemoveStored takes credentials away at the biometric service and forgets their notes in the store, but only the store's half can be rolled back. After a lost race the write runs again, no longer finds those credentials, and answers OK while their notes remain. A removal that fails partway under its turn leaves the same leftovers. Notes are meant to follow what the service holds. We want a repeated run, and a failed removal that holds its turn, to clear the notes of what was already removed. Credentials seen stored again keep theirs, and the answers stay as they are.

RemoveStored changes two places that do not share a transaction. DeleteCredential acts at the service and is final as soon as it answers, while ForgetCredentialWriter acts on `tx` and lasts only if that transaction commits. The loop does the first and then the second for each credential, so whatever rolls `tx` back restores the note but not the credential.

The clearest case is a lost race. When `from` sees a raced error it sets `race`, and WriteAnswered then has the whole lambda run again from its inputs. Nothing in the present lambda remembers the earlier run, since `notes`, `first`, `kind` and `key` are all local to one run. The second run asks the service what it holds, and the credentials that the first run removed are simply absent.

Take a person with two cards, A and B in that order, both noted, and a `drop` that takes both. The first run removes B and forgets its note, then removes A, and forgetting A's note ends in a deadlock. The rollback restores both notes. The second run reads no cards, so `at` stays at -1 and it returns OK. The removal reports success, yet the notes of A and B remain with nothing behind them.

The second case is a plain failure. Suppose B is removed and forgotten, and the next GetIdentification fails. The answer is the text of that failure, the MariaDB transaction is taken back, and B's note returns although B is gone. On SQLite the run goes straight to the pool, so earlier forgettings last, but one that fails right after its deletion still leaves a note behind.

What is missing is a memory that outlives a single run. I keep a set named `cleared` beside `mark`, outside the lambda, and add the kind and key as soon as the service has answered the deletion, before the note is forgotten. That order matters, because the forgetting itself may be the statement that loses the race. A NOT_FOUND answer counts as well, as the present code already treats it as gone and forgets the note.

The set must not be trusted blindly, because a credential may be stored anew under the same key between two reads. Its note would then belong to the new one. So after each successful read I compute the keys the service holds and drop from `cleared` whatever is among them. What remains is what this removal took away and no later read has shown again.

On the first read of a run, the remaining entries are forgotten on that run's own `tx`, and they also leave `notes`, so that `drop` is not handed an outdated note if the same key turns up later in the run. In the two-card example, the second run starts with A and B in `cleared`, finds neither at the service, forgets both notes and then returns OK. If that run loses a race too, `cleared` still holds them for the next one. In an ordinary first run the set is empty and this step does nothing.

The early return for a person the service does not hold has to come after this step. Today `!*stored` answers OK at once, which would skip the cleanup in exactly the case where the identification has vanished between runs. I therefore treat a missing identification as an empty set of held keys, do the cleanup, and only then return OK.

For a failed removal there is no next run, so the notes need a write of their own after `removal()` returns. I place it before EndWriting and EndRemoval, because other servers' writes wait while the mark stands, and this process orders its own writes by its holds. The write locks the person's row first, as the main run does. In the second example it forgets B's note, and the caller still gets the failure of the read.

If that extra write fails as well, I ignore its error. The removal's own failure is the more useful answer, and the function already ranks it above the errors of EndWriting and EndRemoval. The notes then stay as they would today, so nothing gets worse. The write is skipped when nothing was removed, for example when the turn is taken but another server's write does not end within the deadline.

KeepNotesOf looks like a ready-made alternative, since it drops the notes of a kind whose credential is not held. It goes too far here. Older stores still keep notes under NameKey and LegacyFingerprintKey, and those keys would not be among the current ones, so a removal would erase notes of credentials that are still there. Forgetting only what this removal took away avoids that. Moving the forgetting out of the transaction altogether would also work against the row lock that the run is built around.

Two paths keep their limits deliberately. Inside a caller's transaction there is one run, and whether its work stays is the caller's decision, so I do not open another write there. Without a lease, the repeated run on MariaDB benefits from `cleared`, but a final failure gets no separate cleanup, because no mark keeps another server from storing and noting the same credential in between.

Since each read now needs its keys anyway, `first` becomes a copy of the held set from the first read, which replaces the three loops that filled it. Its type becomes CredentialSet, with owned strings for the kind, and the lookups in `first` and `notes` share one pair. Each read now computes every key once more, which costs some digests per round. For the handful of credentials a person has, that is small beside the calls to the service. The `bound` calculation keeps using the entry counts, so two cards still give 3.

A test should make the note's forgetting lose a race after the service has removed a card, and check that the second run answers OK and leaves no note for it. A second test should let the read after one removal fail, then check that the answer is unchanged and the removed card's note is gone. A third should use `after_each_removal` to store the same card again with a note on every round until the removal gives up with "the credentials changed at every read", and check that the card still held keeps its note.

@@ -1,6 +1,7 @@
 #include "api/accountrights/remove_stored.h"
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,7 +18,27 @@
 
 namespace api::accountrights {
 
-namespace {}  // namespace
+namespace {
+
+// Every credential of `c`, by its kind and key.
+datastore::CredentialSet HeldKeys(const Rurivuruz::model::Credentials& c) {
+  datastore::CredentialSet held;
+  for (const auto& p : c.passwords()) held.emplace(datastore::kPasswordCredential, rurivuruz::CredentialKey(p));
+  for (const auto& t : c.tags()) held.emplace(datastore::kTagCredential, rurivuruz::CredentialKey(t));
+  for (const auto& f : c.fingerprints()) held.emplace(datastore::kFingerprintCredential, rurivuruz::CredentialKey(f));
+  return held;
+}
+
+// Forgets the note of each credential of `cleared`; one without a note is no failure.
+datastore::Status ForgetCleared(datastore::Executor& db, std::uint32_t person,
+                                const datastore::CredentialSet& cleared) {
+  for (const auto& [kind, key] : cleared) {
+    if (auto forgot = datastore::ForgetCredentialWriter(db, person, kind, key); !forgot) return forgot;
+  }
+  return {};
+}
+
+}  // namespace
 
 grpc::Status RemoveStored(datastore::Executor& db, std::uint32_t person,
                           std::optional<std::chrono::system_clock::time_point> deadline, std::string_view holder,
@@ -25,6 +46,10 @@
   auto failed = [&](std::string_view cause) { return server::Internal(std::string(failure) + std::string(cause)); };
   const std::string code = std::to_string(person);
   std::string mark;  // the removal's own, once it holds its turn in the store
+  // What this removal took away at the service, in any of its runs, and no later read has shown
+  // again. The service keeps no part of a transaction: a run taken back brings the notes back,
+  // never the credentials.
+  datastore::CredentialSet cleared;
   auto run = [&](datastore::Executor& tx, std::optional<datastore::Error>& race) -> grpc::Status {
     auto from = [&](const datastore::Error& e) {
       if (datastore::Raced(e)) race = e;
@@ -44,13 +69,23 @@
     // What the first read found: a credential read later that was not there came from a write
     // beside this removal (another server's, which this transaction's view of the marks may not
     // show yet), and is judged as one.
-    std::set<std::pair<std::string_view, std::string>> first;
+    datastore::CredentialSet first;
     for (int bound = -1;; --bound) {
       auto stored = rurivuruz::GetIdentification(code, deadline);
       if (!stored) return failed(stored.error().text());
+      const bool first_read = bound < 0;
+      const datastore::CredentialSet held = *stored ? HeldKeys((*stored)->credentials()) : datastore::CredentialSet{};
+      // One that is there again was stored anew, and its note is the new one's.
+      std::erase_if(cleared, [&](const auto& entry) { return held.contains(entry); });
+      if (first_read) {
+        // Every entry is known before any is judged.
+        first = held;
+        // The notes of what an earlier run removed before it lost its race came back with it.
+        if (auto forgot = ForgetCleared(tx, person, cleared); !forgot) return from(forgot.error());
+        for (const auto& entry : cleared) notes->erase(entry);
+      }
       if (!*stored) return grpc::Status::OK;
       const Rurivuruz::model::Credentials& c = (*stored)->credentials();
-      const bool first_read = bound < 0;
       if (first_read) bound = c.passwords_size() + c.tags_size() + c.fingerprints_size() + 1;
       std::string_view kind;
       std::string key;
@@ -58,8 +93,9 @@
       auto last = [&](std::string_view k, const auto& entries) -> grpc::Status {
         for (int i = entries.size() - 1; i >= 0 && at < 0; --i) {
           std::string candidate = rurivuruz::CredentialKey(entries.Get(i));
-          const bool beside = *written || !first.contains(std::pair{k, candidate});
-          const auto noted = notes->find(std::pair{std::string(k), candidate});
+          const std::pair<std::string, std::string> entry(k, candidate);
+          const bool beside = *written || !first.contains(entry);
+          const auto noted = notes->find(entry);
           auto gone = drop(k, candidate, noted == notes->end() ? nullptr : &noted->second, beside);
           if (!gone) return failed(gone.error().text);
           if (!*gone) continue;
@@ -69,13 +105,6 @@
         }
         return grpc::Status::OK;
       };
-      if (first_read) {
-        // Every entry is known before any is judged.
-        for (const auto& p : c.passwords()) first.emplace(datastore::kPasswordCredential, rurivuruz::CredentialKey(p));
-        for (const auto& t : c.tags()) first.emplace(datastore::kTagCredential, rurivuruz::CredentialKey(t));
-        for (const auto& f : c.fingerprints())
-          first.emplace(datastore::kFingerprintCredential, rurivuruz::CredentialKey(f));
-      }
       if (grpc::Status s = last(datastore::kPasswordCredential, c.passwords()); !s.ok()) return s;
       if (grpc::Status s = last(datastore::kTagCredential, c.tags()); !s.ok()) return s;
       if (grpc::Status s = last(datastore::kFingerprintCredential, c.fingerprints()); !s.ok()) return s;
@@ -86,6 +115,8 @@
       if (auto removed = rurivuruz::DeleteCredential(code, kind, static_cast<std::uint32_t>(at), deadline);
           !removed && removed.error().status().error_code() != grpc::StatusCode::NOT_FOUND)
         return failed(removed.error().text());
+      // Kept before its note goes: forgetting the note may be what loses the race.
+      cleared.emplace(kind, key);
       if (auto forgot = datastore::ForgetCredentialWriter(tx, person, kind, key); !forgot) return from(forgot.error());
       notes->erase(std::pair{std::string(kind), key});
       if (after_each_removal) after_each_removal(person);
@@ -129,6 +160,17 @@
         *pool, run, [&](const datastore::Error& e) { return failed(e.text); }, "cannot begin", "cannot commit");
   };
   const grpc::Status s = removal();
+  if (!s.ok() && !cleared.empty()) {
+    // The failure may have brought back notes of credentials that are gone. They go in a write
+    // of their own, while the mark still keeps the writes of other servers waiting. The
+    // removal's failure stays the answer, whatever becomes of this write.
+    static_cast<void>(pool->Write(
+        [&](datastore::Executor& tx) -> datastore::Status {
+          if (auto l = datastore::LockUser(tx, person); !l) return std::unexpected<datastore::Error>(l.error());
+          return ForgetCleared(tx, person, cleared);
+        },
+        "cannot begin", "cannot commit"));
+  }
   auto unmarked = datastore::EndWriting(*pool, person, mark);
   auto ended = datastore::EndRemoval(*pool, person, mark);
   if (!s.ok()) return s;
